The run tests for the remote configuration leave two things unproven. The late-answer test would also pass if the game never contacted the server, because it checks only a single start in time and the default first level. That test should fail unless a request really reached the server. There is also no test in which a broken level order is repaired while the server stays up, which is how a studio would correct a mistake. Please cover that: the broken order is refused, and a new player who starts after the repair gets the corrected levels.

The late-answer test serves the order Ac, Ab with a delay of 3 seconds and then looks at the game's side alone. It requires one ManagersInitializing line, a start time of at most 2.1, and Aa as the first level played. Each of these describes a game that fell back to its defaults, and none of them says why it did so.

That is the weakness. Suppose the game ignored its configuration address and made no request at all. It would start once, say at 0.5 seconds, and play Aa first. The present checks accept that run, although no late answer was ever involved. The test would then keep its name and lose its subject, and a break in the connection code could go unnoticed here.

The evidence has to come from the server. RemoteConfigServer::Options already has a LogLine callback that is called with one line per request, and Serve does not set it today. Setting it gives the fixture what it needs without any new behaviour in the server or the game. I do not want to infer the request from the game's error output, because I would have to guess which message, if any, a late answer produces.

The callback runs on the server's threads while the test body runs on its own thread, so the flag it sets needs a mutex. There is also a question of timing. The declaration promises a line per request, but it does not say whether a delayed request is logged before or after the delay. If it is logged afterwards, the game may already have ended when the test looks. Reading the flag immediately after the game exits would therefore be a race.

For that reason ServerWasAsked waits on a condition variable until a request has been logged, for at most 10 seconds. That limit leaves ample room after the 3-second delay, and a healthy run returns as soon as the line arrives. A fixed sleep would be slower in the good case and no safer. Only a game that never asks pays the full wait, and in that case ServerWasAsked returns false and the test fails with a message that names the cause.

I record only that a request arrived, not the text of the line. The wording of the log belongs to the server, and a test that compared it would break when somebody rephrased it. I also do not count requests, because the game may retry while it waits for an answer, and this test has no reason to fix how often that happens.

The second gap concerns a configuration that changes while the server is up. The server is documented to read its file again whenever the file changes, but Serve writes the file and creates the server in one step, so the fixture gives a test no function to replace the order afterwards. Calling Serve twice is no solution: it would assign a new std::thread to _thread while the old one is still joinable, which terminates the program. It would also test a restarted server instead of a running one.

So the writing moves into its own function, WriteConfig, which Serve calls first. The document keeps its shape, with the same config_id and the same LevelOrder value, and the file is still complete before the server is created, because the temporary stream closes at the end of its statement. Existing calls to Serve keep their two arguments and their meaning. The repair happens between two plays, when the game process has exited, so the game is not asking for the file while it is being rewritten.

The second play also needs a clean start. Saved progress from the first run could decide which level comes next, and a trace that is appended to would mix the levels of both runs. ForgetLastRun removes the data directory and the trace file, so the second run belongs to a new player and its trace stands alone. The two names have to match the paths that Play gives to the game. I limit the case to a new player on purpose, since what a returning player sees depends on saved progress, which is a different question.

With concrete values, the new test first serves the order Ab, Bogus and plays one level. Bogus is not a known identifier, so the whole list is refused and the trace holds Aa. The test then writes Ac, Ab, clears the leftovers and plays two levels on the same port. The expected levels are Ac and Ab in that order. If the server kept its old document, the game would refuse the list again and begin with Aa, so the comparison would fail.

I considered changing the order in the other direction, from a good list to a broken one. It would exercise the same reload, but its result is the built-in order, which also appears when the game gets no answer. Going from broken to repaired is the stronger check, because Ac can come first only if the new document was fetched and accepted. That test therefore needs no separate proof that a request arrived.

The lifetime of the new members matters too. The callback captures the fixture, so the mutex, the condition variable and the flag are declared before _server, which means that they are destroyed after it. The rest of the work is small: the standard headers for the clock, the condition variable and the mutex, and an opening comment that mentions the repaired order. In the late-answer test the three present checks stay as they are, and the request check follows them, so a failure there still shows what the game did as well.

@@ -1,13 +1,17 @@
 // The game binary against a local configuration server, the way a phone
 // talks to the studio's: the fetched level order is played, a broken one is
-// refused, and a late answer neither delays the start past its window nor
-// starts the game a second time.
+// refused until the running server is given a repaired one, and a late answer
+// neither delays the start past its window nor starts the game a second
+// time.
 #include "engine/json/Json.h"
 #include "sdk/remoteconfig/RemoteConfigServer.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -38,16 +42,29 @@
         fs::remove_all(_dir);
     }
 
-    // Writes the configuration, binds and starts serving. levelOrder is the raw text of the value,
-    // identifiers in quotes with commas between them; dump escapes those quotes. A failed bind is
-    // recorded as a test failure and gives port 0.
+    // Writes the configuration that the server answers with. levelOrder is the raw text of the
+    // value, identifiers in quotes with commas between them; dump escapes those quotes. The server
+    // reads the file again when it changes, so a test may also call this between two plays.
+    void WriteConfig(const std::string& levelOrder) const {
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // the server is created or the game is launched again.
+        std::ofstream(_dir / "config.json")
+            << Json{{"config_id", "test-1"}, {"values", {{"LevelOrder", levelOrder}}}}.dump();
+    }
+
+    // Writes the configuration, binds and starts serving. A failed bind is recorded as a test
+    // failure and gives port 0.
     int Serve(const std::string& levelOrder, double delaySeconds) {
-        const fs::path config = _dir / "config.json";
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // the server is created.
-        std::ofstream(config) << Json{{"config_id", "test-1"}, {"values", {{"LevelOrder", levelOrder}}}}.dump();
-        _server = std::make_unique<Sdk::RemoteConfig::RemoteConfigServer>(
-            Sdk::RemoteConfig::RemoteConfigServer::Options{.ConfigFile = config, .DelaySeconds = delaySeconds});
+        WriteConfig(levelOrder);
+        Sdk::RemoteConfig::RemoteConfigServer::Options options{.ConfigFile = _dir / "config.json",
+                                                               .DelaySeconds = delaySeconds};
+        // Called from the server's threads, hence the lock.
+        options.LogLine = [this](const std::string&) {
+            const std::lock_guard<std::mutex> lock(_requestMutex);
+            _requestSeen = true;
+            _requestLogged.notify_all();
+        };
+        _server = std::make_unique<Sdk::RemoteConfig::RemoteConfigServer>(std::move(options));
         // Binding before the thread starts makes the port known here, and the game can be launched
         // without waiting for the thread to reach Run.
         auto port = _server->Bind();
@@ -93,7 +110,25 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Removes what the last run saved and traced, so that the next Play is the first run of a new
+    // player and the trace holds that run alone.
+    void ForgetLastRun() const {
+        fs::remove_all(_dir / "data");
+        fs::remove(_dir / "trace.jsonl");
+    }
+    // Whether a request has reached the server. A delayed request may be logged only after its
+    // delay, when the game has already ended, so this waits for it. The limit is well above the
+    // longest delay used here.
+    bool ServerWasAsked() {
+        std::unique_lock<std::mutex> lock(_requestMutex);
+        return _requestLogged.wait_for(lock, std::chrono::seconds(10), [this] { return _requestSeen; });
+    }
+
     fs::path _dir;
+    // Declared before the server, whose threads use them, so that they outlive it.
+    std::mutex _requestMutex;
+    std::condition_variable _requestLogged;
+    bool _requestSeen = false;
     std::unique_ptr<Sdk::RemoteConfig::RemoteConfigServer> _server;
     std::thread _thread;
 };
@@ -113,6 +148,19 @@
     EXPECT_NE(Errors().find("Remote LevelIDs are mismatched! Please Try Updating The Application"), std::string::npos);
 }
 
+TEST_F(RemoteConfigRunTest, RepairedOrderReachesANewPlayerWithoutAServerRestart) {
+    const int port = Serve("\"Ab\",\"Bogus\"", 0.0);
+    ASSERT_EQ(Play(port, 1), 0) << Errors();
+    ASSERT_EQ(LevelsPlayed(), (std::vector<std::string>{"Aa"})) << "the broken order is refused";
+
+    // The same server goes on running and has to notice the new file by itself.
+    WriteConfig("\"Ac\",\"Ab\"");
+    ForgetLastRun();
+    ASSERT_EQ(Play(port, 2), 0) << Errors();
+    // The built-in order starts with Aa, so Ac in front can only come from the repaired list.
+    EXPECT_EQ(LevelsPlayed(), (std::vector<std::string>{"Ac", "Ab"}));
+}
+
 TEST_F(RemoteConfigRunTest, LateAnswerStartsOnDefaultsWithinTheWindowAndOnlyOnce) {
     // A delay of 3 seconds is longer than the 2.1 allowed below, so a start in time cannot have
     // used this answer.
@@ -123,6 +171,8 @@
     EXPECT_LE(starts[0]["t"].get<double>(), 2.1);
     // Had the served order been used, the first level would be Ac.
     EXPECT_EQ(LevelsPlayed().front(), "Aa") << "this session plays the defaults";
+    // A game that never contacts the server would pass all the checks above.
+    EXPECT_TRUE(ServerWasAsked()) << "the defaults must come from a late answer, not from a missing request";
 }
 
 } // namespace
